When one unit's stop throws during shutdown of the extended series library, FinalizeChartSeriesExtModules is abandoned on the spot. The units still waiting for their stop keep their series registered and their start counters raised, and calling the function again would stop the earlier units a second time. Shutdown should give every series unit its stop even if another one fails, and the caller should still receive the first exception. The shared texts must stay available after a failure, since leftover gallery entries may point at them. A shutdown without failures must behave exactly as it does now.

FinalizeChartSeriesExtModules is a flat sequence of calls, from DuvFibonacciFinalization down to DuvProCoFinalization. Nothing in it catches an exception, so the first stop that throws ends the function and none of the later stops run. The order of the calls is right and I want to keep it. The trouble is that each stop depends on all the stops above it having returned normally, although most of them have nothing to do with each other.

The damage lasts because the units count their starts. The comment above the function explains this for the Bezier unit: each stop lowers its counter by one, and the series is unregistered when the counter reaches 0. If a shutdown is cut short, the units it did not reach keep a counter that is one too high. A later start and stop of the library would then leave them registered for good.

Calling the function a second time is no remedy. It begins at DuvFibonacciFinalization again, so the units that have already stopped would be stopped twice for one start. What such a unit does with a counter that is already 0 is its own affair, and I do not want to rely on it. The only sound place to recover is inside the one pass, while it is still known which stops have been called.

Take one start of the library and suppose DuvDonutFinalization throws. At present DuvFibonacciFinalization and DuvPyramidFinalization have run, the exception leaves the function, and DuvBezieFinalization is not called. The Bezier counter stays at 1. The next start raises it to 2 and the next complete stop lowers it to 1, so the series stays registered although starts and stops look balanced to the caller.

With the new code the same exception is caught and remembered, and the loop goes on to DuvBezieFinalization, which takes the counter from 1 to 0 and unregisters the series. The remaining units get their stops as well. After the loop the remembered exception is rethrown, so the caller sees the same failure as today. The difference is that the other units have been stopped by then.

A failure further down shows the same effect. If DuvRoseFinalization throws, the present code skips the eight series units after it, from DuvSmithFinalization to DuvSurfaFinalization, and the texts unit too. The new code calls those eight stops and skips only DuvProCoFinalization. So the range of what is left running shrinks from everything below the failure to the unit that failed and the texts.

Leaving the texts alone after a failure is deliberate. The comment at DuvProCoFinalization says that gallery entries can point at the texts until their unit has unregistered. A unit whose stop threw may not have got that far, so releasing the texts could leave its entries pointing at freed memory. Today a throwing series unit also prevents the texts stop, so in this respect the result does not change. The cost is that the texts unit keeps one start too many and its texts stay in memory, which is much cheaper than a dangling reference.

That rule is also why DuvProCoFinalization does not belong in the same list as the other stops. Its call depends on how the others went, so it stands by itself after the rethrow. If it throws, its exception goes straight to the caller, as it does now, and by then no other stop is waiting.

For the mechanism I replace the calls by an array of function pointers, UnitStops, and walk it with a single try block in the loop. Wrapping each of the 43 calls in its own try block would bury the order, which is what a maintainer needs to read here. A chain of scope guards would run the stops during unwinding, but a second exception at that point would terminate the program. The array keeps one unit per line and lets the existing group comments stay where they are.

I also considered one table of pairs, with the start and the stop of each unit side by side. That would tie the two orders together, but it means rewriting the start function as well, and the start sequence is not what goes wrong here. The existing convention, that a new unit's stop goes to the mirrored place, still works. Only the comment above InitializeChartSeriesExtModules has to name UnitStops as that place.

If several stops fail, only the first exception is kept. It is the one the caller gets today, and later failures may be mere consequences of it. Storing it in a std::exception_ptr preserves its type and content, so a handler that catches a particular class still matches. This needs the standard header exception, which I include directly rather than hoping that another header brings it in.

Going on after a failure does carry one risk of its own. If CandleChIndicatorsFinalization throws, CandleChFinalization still runs, and the indicator functions might stay registered while the unit of their source series has stopped. TRSIFunction returns CandleSeriesClass, which probably refers to class information that lives as long as the program, but that is worth checking. I still prefer this to leaving the counters of all later units out of step.

Without a failure nothing changes for callers. The application's module code calls both functions, and both keep their names and signatures. The array holds the stops in the order of the present calls, and the texts unit still stops last. After two starts, the first stop still takes the Bezier counter from 2 to 1 and the second takes it to 0. The function still keeps no state between calls, because the remembered exception is a local variable.

A test should pin down the ordinary path first: two starts, then a check that the Bezier series is still registered after one stop and gone after the second. The failure path needs a stop that throws, and since the array names the real functions, that probably means linking a replacement for one unit. Such a test should check that the stops after the failing one each ran once, that the texts stop did not run, and that the exception received is the first one when two units throw.

@@ -3,9 +3,12 @@
  * starts first and stops last, because other units hand out references to its texts while they
  * register. The indicators likewise start after the candle series they read, and shutdown takes
  * the reverse way. No state is kept here: a unit such as the one in DuvBezie.cpp counts its own
- * starts, so each start of the library needs a matching stop.
+ * starts, so each start of the library needs a matching stop. When the stop of a series unit
+ * throws, the other series units are stopped all the same and only the texts are kept.
  */
 #include "chart/series-ext/ChartSeriesExtModules.h"
+
+#include <exception>
 
 #include "chart/series-ext/Bar3D.h"
 #include "chart/series-ext/BigCandl.h"
@@ -68,7 +71,7 @@
 // set up, but not on those below. Calling this function again walks the whole list again; in a
 // unit with a counter, such as the Bezier one, that only raises the count. A new unit belongs
 // after the units it uses, and its stop belongs at the mirrored place in
-// FinalizeChartSeriesExtModules.
+// UnitStops.
 void InitializeChartSeriesExtModules()
 {
     // The texts come first: the units register references to them. The editor sets them too;
@@ -137,61 +140,84 @@
     DuvFibonacciInitialization();
 }
 
-// The stops stand in the reverse of the order their units have at start-up, so a unit is still
-// running while those started after it stop. It has to be called as often as the start: after two
-// starts, the first stop takes the Bezier counter from 2 to 1 and leaves the series registered,
-// and the second takes it to 0 and unregisters it.
+namespace {
+
+using TUnitStop = void (*)();
+
+// The stops of the series units, in the reverse of the order the units have at start-up, so a
+// unit is still running while those started after it stop. The texts unit is not among them: its
+// stop depends on how these went, so FinalizeChartSeriesExtModules calls it by itself.
+constexpr TUnitStop UnitStops[] = {
+    // The Fibonacci tool.
+    DuvFibonacciFinalization,
+    // Box plots, funnel, Bezier, donut and pyramid.
+    DuvPyramidFinalization,
+    DuvDonutFinalization,
+    DuvBezieFinalization,
+    DuvFunnelFinalization,
+    DuvBoxPlotFinalization,
+    // The month calendar.
+    DuvCalendarFinalization,
+    DuvLegendPaletteFinalization,
+    DuvTagCloudFinalization,
+    DuvTreeMapSeriesFinalization,
+    DuvOrgSeriesFinalization,
+    // Dial gauges
+    DuvGaugesFinalization,
+    DuvKnobGaugeFinalization,
+    DuvCircularGaugeFinalization,
+    DuvLinearGaugeFinalization,
+    DuvNumericGaugeFinalization,
+    DuvTransposeToolFinalization,
+    DuvErrorPointFinalization,
+    DuvPoin3Finalization,
+    DuvHighLowLineFinalization,
+    ErrorBarFinalization,
+    DuvMapSeriesFinalization,
+    DuvTernaryFinalization,
+    DuvDoubleHorizBarFinalization,
+    ImageBarFinalization,
+    DuvTriSurfaceFinalization,
+    Bar3DFinalization,
+    ImaPointFinalization,
+    MyPointFinalization,
+    DuvVolumePipeFinalization,
+    DuvKagiSeriesFinalization,
+    DuvRenkoSeriesFinalization,
+    DuvPolarContourFinalization,
+    DuvPolarGridFinalization,
+    DuvRoseFinalization,
+    DuvSmithFinalization,
+    DuvPolarFinalization,
+    DuvSurfaceToolFinalization,
+    DuvEquiVolumeFinalization,
+    BigCandlFinalization,
+    // Stops before the candle unit, so that the functions are gone before the series class they
+    // name as their source.
+    CandleChIndicatorsFinalization,
+    CandleChFinalization,
+    DuvSurfaFinalization,
+};
+
+}  // namespace
+
+// Calls each stop in UnitStops once, even after one of them has thrown, so that the counters of
+// the other units keep in step with the starts; the first exception reaches the caller at the
+// end. It has to be called as often as the start: after two starts, the first stop takes the
+// Bezier counter from 2 to 1 and leaves the series registered, and the second takes it to 0 and
+// unregisters it.
 void FinalizeChartSeriesExtModules()
 {
-    // The Fibonacci tool.
-    DuvFibonacciFinalization();
-    // Box plots, funnel, Bezier, donut and pyramid.
-    DuvPyramidFinalization();
-    DuvDonutFinalization();
-    DuvBezieFinalization();
-    DuvFunnelFinalization();
-    DuvBoxPlotFinalization();
-    // The month calendar.
-    DuvCalendarFinalization();
-    DuvLegendPaletteFinalization();
-    DuvTagCloudFinalization();
-    DuvTreeMapSeriesFinalization();
-    DuvOrgSeriesFinalization();
-    // Dial gauges
-    DuvGaugesFinalization();
-    DuvKnobGaugeFinalization();
-    DuvCircularGaugeFinalization();
-    DuvLinearGaugeFinalization();
-    DuvNumericGaugeFinalization();
-    DuvTransposeToolFinalization();
-    DuvErrorPointFinalization();
-    DuvPoin3Finalization();
-    DuvHighLowLineFinalization();
-    ErrorBarFinalization();
-    DuvMapSeriesFinalization();
-    DuvTernaryFinalization();
-    DuvDoubleHorizBarFinalization();
-    ImageBarFinalization();
-    DuvTriSurfaceFinalization();
-    Bar3DFinalization();
-    ImaPointFinalization();
-    MyPointFinalization();
-    DuvVolumePipeFinalization();
-    DuvKagiSeriesFinalization();
-    DuvRenkoSeriesFinalization();
-    DuvPolarContourFinalization();
-    DuvPolarGridFinalization();
-    DuvRoseFinalization();
-    DuvSmithFinalization();
-    DuvPolarFinalization();
-    DuvSurfaceToolFinalization();
-    DuvEquiVolumeFinalization();
-    BigCandlFinalization();
-    // Stops before the candle unit, so that the functions are gone before the series class they
-    // name as their source.
-    CandleChIndicatorsFinalization();
-    CandleChFinalization();
-    DuvSurfaFinalization();
+    std::exception_ptr firstFailure;
+    for (const TUnitStop stop : UnitStops) {
+        try {
+            stop();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Leaves before the texts stop: the unit that failed may still be registered.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     // Has to stay the last call: until a unit above has unregistered, its gallery entries can
     // still point at these texts.
     DuvProCoFinalization();
